The resample example always writes 32-bit float WAV, because the output format is fixed in the code. Anyone who needs a 16-bit or 24-bit file must convert the result again with another tool. Let the user name the sample format as an optional fourth argument: `pcm16`, `pcm24` or `float`, with float when it is left out. Refuse any other name with a message before any work starts. Integer formats clip at full scale, so when output samples go past it, say on stderr how many and how high the peak is. The exit status stays a success in that case.

The example takes an input path, an output path and a rate, and nothing it accepts says how the output samples are stored. The output writer is made by `WavWriter::Create(output, outRate, channels, SampleFormat::kFloat)`, so every converted file holds 32-bit floats. A fourth argument after the rate is silently ignored today, which is unhelpful to someone who types `pcm16` there and expects it to mean something.

The library side already has what is needed. `SampleFormat` has `kPcm16`, `kPcm24` and `kFloat`, and `WavWriter` does the scaling, rounding and clipping for the integer formats itself. The gap is only in the example, which never passes anything but float. The conversion loop can therefore keep handing float blocks to `Write`, and I do not need any integer conversion here. `AudioBuffer` has `Cast` functions to integers, but using them would duplicate the writer's work and would not fit its float interface.

I make the format an optional fourth argument because the program's arguments are positional already: input, output, rate. An option parser with flags would be a bigger change in style than one extra word deserves. Leaving the word out gives float, so a command line with up to three arguments still writes the same kind of file as before, and the run without arguments still produces a float `tone-48k.wav`.

The alternative I considered is deriving the format from the input, so that a 16-bit source gives a 16-bit result. `SoundFile` reports the rate, the channel count and the length, but not the stored sample format, so the example has no way to ask. It would also change what existing command lines produce. An explicit word is clearer, and it lets a float source be written as 24-bit on purpose.

The names and their formats go into a small table, `kFormatChoices`, which `ParseFormat` searches. It returns a `std::optional<SampleFormat>` that is empty for an unknown name. The comparison is exact, so `PCM16` and an empty string are refused just like `mp3`. I prefer that to guessing, since the message lists the three accepted names. `std::optional` is now used in a function signature in this file, so I include `<optional>` directly instead of relying on the host headers to bring it in.

The check belongs right after the rate check and before the input is chosen. Choosing the input can call `MakeTestTone`, which writes a file, so a mistyped format should fail earlier than that. The error branch prints `argv[4]`, and this is safe: when there is no fourth argument the parsed text is `float`, which always succeeds, so the branch is reached only when `argv[4]` exists. The rate is still checked first, so when both arguments are wrong the user sees the rate message, as today.

Integer output brings a problem that float output does not have. Full scale in the library's buffers is plus or minus 1.0, and a rate converter can produce samples beyond it even when no source sample reaches it, because the filter reconstructs peaks that lie between the input samples. A float file simply keeps such values. `WavWriter` documents that its integer formats clip, so the same audio written as `pcm16` or `pcm24` is silently flattened at those peaks. Offering the integer formats without mentioning this would leave users with a damaged file and no hint.

For that reason I measure each output block just before it is written. `OutputLevel` keeps the largest magnitude seen and counts the samples whose magnitude is greater than 1.0. Its `Add` walks all the channels of the buffer over `GetNumFrames()` frames. The loop shortens the output buffer to the block being converted, so the last, partial block should contribute only its valid frames and no leftovers from the block before. That depends on `SetNumFrames(n)` running before each conversion, as it does in the loop.

The two numbers are easy to check on one sample. Suppose a converted sample is 1.05 and the user asks for `pcm16`. Scaled by 2^15 it would be 34406.4, which a 16-bit integer cannot hold, so the writer stores 32767. The count goes up by one, and if this is the largest magnitude, the report gives a peak of +0.42 dB. Under the present code the same sample goes into the float file as 1.05 and nothing is lost, which is why the report is limited to the integer formats.

The second example is the plain run with no arguments. The test tone lasts one second at 24 kHz and the format falls back to float, so there is no new output at all. Take the same tone file, `tone-24k.wav`, and pass it explicitly with `48000 pcm16`. Today the last word is ignored and the result is float, with 192000 bytes of sample data for its 48000 mono frames. With the new argument it is 16-bit, with 96000 bytes. The tone has an amplitude of 0.5, far below full scale, so no clipping should be reported.

The boundary needs a decision. A sample of exactly 1.0 scales to 32768 in 16 bits and is stored as 32767, so strictly speaking it is clipped too, by one step. I count only magnitudes greater than 1.0, because a loss of at most one quantisation step is comparable to ordinary rounding, and a file that merely touches full scale would otherwise produce a worrying message. A peak very slightly above 1.0 is still counted, although its level then prints as +0.00 dB.

Clipping is a warning and not a failure. The file is complete and has been renamed into place by the time the message appears, and some users will accept a few flattened peaks. So the message goes to stderr after the usual summary line, and the program still returns 0. It also says that float keeps those samples, which is the remedy available from the same command line. I considered scaling the level down automatically, but that would change the loudness of the audio without being asked.

A test of the program should pin down a few things. Three arguments must still give a float file, and `pcm16` and `pcm24` must give files of those formats with the same number of frames. An unknown word must return 1 and leave no output file behind. A float input with samples well past 1.0 must print the clipping message for `pcm16` and stay quiet for `float`, with exit status 0 both times. The header comment also has to show the new argument, since it is the only usage text the example has.

@@ -3,7 +3,12 @@
 // high-quality windowed sinc otherwise. Files are read and written with the
 // reference host's SoundFile and WavWriter.
 //
-//   vorel_example_resamplefile IN.wav OUT.wav 48000
+//   vorel_example_resamplefile IN.wav OUT.wav 48000 [pcm16|pcm24|float]
+//
+// The last argument is the sample format of the output, 32-bit float when it
+// is left out. The integer formats clip at full scale, which converted audio
+// can pass even where its source does not; the program then says how many
+// samples went past it and how high the peak is.
 //
 // Without arguments it makes a 24 kHz test tone and raises it to 48 kHz.
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,57 @@
 {
 
 constexpr unsigned int kBlock = 4096;
+
+// A word the fourth argument may be, and the sample format it stands for.
+struct FormatChoice
+{
+    const char* mName;
+    SampleFormat mFormat;
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {"pcm16", SampleFormat::kPcm16},
+    {"pcm24", SampleFormat::kPcm24},
+    {"float", SampleFormat::kFloat},
+};
+
+// The sample format called inName; empty when there is none of that name.
+std::optional<SampleFormat> ParseFormat(const std::string& inName)
+{
+    for (const FormatChoice& choice : kFormatChoices)
+    {
+        if (inName == choice.mName)
+        {
+            return choice.mFormat;
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest magnitude of the converted audio and the number of its samples
+// past full scale (+-1.0), which an integer format cannot hold.
+struct OutputLevel
+{
+    float mPeak = 0.0f;
+    long long mOvers = 0;
+
+    void Add(const AudioBuffer& inBuffer)
+    {
+        for (unsigned int c = 0; c < inBuffer.GetNumChannels(); ++c)
+        {
+            const float* samples = inBuffer.GetChannel(c);
+            for (unsigned int i = 0; i < inBuffer.GetNumFrames(); ++i)
+            {
+                const float magnitude = std::fabs(samples[i]);
+                mPeak = std::max(mPeak, magnitude);
+                if (magnitude > 1.0f)
+                {
+                    ++mOvers;
+                }
+            }
+        }
+    }
+};
 
 // A second of a 1 kHz tone at 24 kHz, to have something to convert.
 std::string MakeTestTone()
@@ -50,6 +107,12 @@
     if (!(outRate >= 1000.0 && outRate <= 768000.0)) // also not a number
     {
         std::fprintf(stderr, "not a sample rate: '%s'\n", argv[3]);
+        return 1;
+    }
+    const std::optional<SampleFormat> format = ParseFormat(argc > 4 ? argv[4] : "float");
+    if (!format) // only a given argument can fail
+    {
+        std::fprintf(stderr, "not a sample format: '%s' (pcm16, pcm24 or float)\n", argv[4]);
         return 1;
     }
     const std::string input = argc > 1 ? argv[1] : MakeTestTone();
@@ -81,7 +144,7 @@
         sinc->Init(from, to, channels, true);
     }
 
-    Outcome<WavWriter> writer = WavWriter::Create(output, outRate, channels, SampleFormat::kFloat);
+    Outcome<WavWriter> writer = WavWriter::Create(output, outRate, channels, *format);
     if (!writer)
     {
         std::fprintf(stderr, "%s\n", writer.GetError().ToString().c_str());
@@ -93,6 +156,7 @@
     AudioBuffer out;
     out.Init(channels, kBlock);
     std::vector<float> interleaved;
+    OutputLevel level;
     long long position = -1; // both converters put their first output one input frame in
     for (long long done = 0; done < outFrames; done += kBlock)
     {
@@ -111,6 +175,7 @@
         {
             sinc->Process(in, out, m, n);
         }
+        level.Add(out);
         writer->Write(out.GetChannels(), n);
         position += m;
     }
@@ -121,5 +186,13 @@
     }
     std::printf("%s (%.0f Hz) -> %s (%.0f Hz) with the %s converter\n", input.c_str(), from.GetValue(),
                 output.c_str(), outRate, exact ? "exact" : "windowed-sinc");
+    // The file is complete either way, so clipping is a warning, not a failure.
+    if (*format != SampleFormat::kFloat && level.mOvers > 0)
+    {
+        std::fprintf(stderr,
+                     "%s: %lld samples past full scale were clipped (peak %+.2f dB); "
+                     "the float format keeps them\n",
+                     output.c_str(), level.mOvers, 20.0 * std::log10(level.mPeak));
+    }
     return 0;
 }
